No test fixes the moment at which another copy changes the scheme file while an add waits for its lock. Please cover that case: the add must keep what the other copy wrote in the meantime, because starting from older contents would silently lose a player's scheme.

The slots of ConcurrentEditsTest cover two processes adding at once, a lock left by a dead copy, and reads that go on while an edit waits. By its name, twoProcessesAddingAtOnceKeepEveryScheme probably reaches the case where the file changes during a wait, but only as often as scheduling allows. The comment in scheme_file.h promises that edits read the file afresh under the lock. I want one case that puts the other copy's write at a known point, so that a broken promise fails in a way that is easy to read.

The fixtures already offer what I need. OtherCopyHoldingLock takes the lock in another process, and AddScheme runs on its own QThread, so the test can write the file while the add is waiting. I prefer this to raising the number of schemes in the two-process test, which would only improve the odds. I also keep it apart from readsGoOnWhileAnEditWaitsForTheLock, because that test is about readers and a change of the file halfway through would blur what it checks.

The file starts with only the xp block. After the add of "Mine" has had 200 ms to reach the lock, the test writes xp and sea in place of the old contents, then releases the lock. An AddScheme that built its result from contents read before the wait would leave xp and mine, with sea lost. One that reads under the lock leaves xp, sea and mine, in that order. Today nothing in the class states that expectation for a write at a chosen moment.

The names alone would not show a damaged sea block, so the test also requires the final file to begin with exactly the bytes the other copy wrote. That follows from the header, which says an add appends and leaves every other byte as it was. Checking that the thread is still running before the release guards against an add that ignores the lock and finishes early. The 200 ms pause is well below the ten seconds after which an edit gives up. The new function needs its slot declaration, and no include has to change.

@@ -20,6 +20,7 @@
     void lockLeftByADeadCopyIsTakenOver();
     void readsGoOnWhileAnEditWaitsForTheLock_data();
     void readsGoOnWhileAnEditWaitsForTheLock();
+    void waitingAddKeepsWhatTheOtherCopyWrote();
 };
 
 void ConcurrentEditsTest::twoProcessesAddingAtOnceKeepEveryScheme() {
@@ -126,5 +127,30 @@
     QCOMPARE(schemeNames(path), namesAfter);
 }
 
+// An add that waited for the lock starts from the file as the other copy left it.
+void ConcurrentEditsTest::waitingAddKeepsWhatTheOtherCopyWrote() {
+    QTemporaryDir dir;
+    const QString path = allColPath(dir.path() + u'/');
+    writeBytes(path, crlfLines(plainBlock("xp.col", 1)));
+    OtherCopyHoldingLock otherCopy(QStringLiteral(QUINTREL_LOCK_HOLDER), path);
+    QVERIFY(otherCopy.holds());
+    SchemeTable colours{};
+    MakeScheme(RGB(10, 20, 30), 100, colours);
+    SchemeEditResult result;
+    const std::unique_ptr<QThread> editing(
+        QThread::create([&] { result = AddScheme(path, "Mine", colours); }));
+    editing->start();
+    QThread::msleep(200); // long enough for the add to be waiting for the lock
+
+    const QByteArray theirs = crlfLines(plainBlock("xp.col", 1) + plainBlock("sea.col", 40));
+    writeBytes(path, theirs);
+    QVERIFY2(editing->isRunning(), "the add did not wait for the lock");
+    otherCopy.release();
+    QVERIFY(editing->wait(20'000));
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(schemeNames(path), (QStringList{"xp", "sea", "mine"}));
+    QVERIFY(readBytes(path).startsWith(theirs));
+}
+
 QTEST_GUILESS_MAIN(ConcurrentEditsTest)
 #include "concurrent_edits_test.moc"
